When another program writes the page after commit() has checked it but before the new page takes its name, the run replaces the page anyway and warns that the change may be lost. By then the change is gone and the user can only read about it.

Where the system can exchange two files, commit() should leave such a page in place with the other program's change and fail as changed, so that the caller reads it again. The same goes for a page that was moved away. If the page cannot be put back, a warning should say where the other version is. Systems without an exchange keep today's rename.

Step 7 of commit() asks parts->page.unchanged(), and step 8 then lets go of the page, holds interrupts and calls scratch.keepAs(parts->page). These are separate operations, so a program that takes no lock can write the page between them. The rename then takes the page's name away from the file that has just been written.

The present code notices this only afterwards. changedBeforeRename() is asked once the rename is done, and all it can lead to is a warning that the change may be lost. The status stays ok, so the caller has no reason to read the page again. The cause is that a rename over a file is one-way: when the old page can be examined for a late write, its name is already gone.

Moving the step 7 check closer to the rename would only narrow the window, because no check made beforehand can close it. What helps is a step that can be undone. ScratchFile declares one: swapWithPage exchanges the two names atomically, swapBack reverses that, and removeSwappedOut finishes it. I can therefore exchange first, look at what came out, and decide while both files still have names. The exchange is itself atomic, so the page's name gives a whole file at each moment.

The decision after the exchange needs three comparisons. scratch.identityOfName() must give the identity stamped when the page was locked, which catches a program that renamed its own file over the page. The size and modification time from stampNow() must match the stamp, which catches a write in place. metadata.stillOn must hold for the old page, because the new one was given the access rights read earlier. I leave the change time out, since the exchange itself may move it and every run would then look disturbed. If the system cannot answer one of these questions, I treat the page as changed, because putting it back is the cautious choice.

Take a page of 4096 bytes that another program extends to 4100 bytes just after step 7. Under the present lines keepAs renames over it, commit() returns ok, and the user gets the warning. Under the new lines swapWithPage gives swapped, stampNow() shows 4100 against the stamped 4096, swapBack restores the names, and commit() returns Status::Code::changed. The 4100-byte page is still at its name and the scratch file is discarded as parts goes.

If nobody interferes, the size is 4096 in both stamps and the identity, modification time and metadata match. removeSwappedOut then removes the old page under the scratch name and swapIn returns true. If that removal fails, the new page is nevertheless in place, so reporting a failed run would be wrong. Its message becomes a warning instead.

Two other outcomes need an answer. With noPage the name gives nothing, which means that somebody moved or removed the page after step 7. I report that as changed too, rather than bringing a page back at a name it was taken from. If swapBack itself fails, the names stay exchanged and the new page is the page. The run then counts as replaced, and a warning gives the scratch file's name as the place of the other version. The warning also says that the next run may remove that file, because the sweep in open() looks for names of that form.

The exchange makes locking matter more. For a moment the new page is at the page's name while this run may still take it back. Another run that opened and locked it then could sweep the scratch name, which at that moment holds the old page. So I call scratch.lockAsNextPage() after the sync and before the step 7 check, and such a run waits until this one has ended. A failure to take that lock ends commit() with the page untouched. I expect that to be rare, because the page's own lock was probably taken on the same file system.

replacementProgress() must stay truthful throughout, since it serves the place that picks an exit status when memory runs out. The code after the exchange builds strings and may allocate. For that reason swapIn sets gProgress to replaced as soon as the names are exchanged, before anything else, and restores the earlier value once swapBack has succeeded. Setting it only in commit() would leave a stretch in which the page is new while the progress says untouched.

Where swapWithPage answers cannotSwap, swapIn returns false having done nothing, and commit() goes on with letGoForRename() and keepAs() as it does now. letGoForRename() has to move behind the exchange attempt, because stampNow() needs the page's handle. I considered making the exchange mandatory, but the declaration says plainly that some systems and file systems lack it, and a run there must still work. Interrupts are held across the whole sequence, and hold.forGood() still runs only when the status is ok, so a page that was put back leaves the run interruptible again.

I keep the changedBeforeRename() question on both paths. On the rename path it is still the only sign of a late write. After an exchange it can still catch a program that had the old page open and wrote to it after swapIn looked. That small remainder cannot be undone, because the old page's name is removed by then, so the warning remains the right answer there.

Tests should pin down a write placed between the check and the exchange: the status is changed, the other program's bytes are at the page's name, no scratch file is left, and replacementProgress() is what it was before. A second case should rename a different file over the page at that point and expect the same result. A third should remove the page and expect changed with nothing at the name. An undisturbed run should still end ok without a new warning, and a file system without the exchange should behave as it does today. Hitting that window probably needs a hook or a stand-in for the platform calls, which still has to be checked.

@@ -1,12 +1,16 @@
 // The page replacement's protocol, written once: the steps of open() and
 // commit() in the order page_replacement.h gives them. Each step belongs to
-// one concept, whose platform sources do it.
+// one concept, whose platform sources do it. Step 8 swaps the two files where
+// the system can, so that it can be undone, and renames over the page elsewhere.
 
 #include "page/page_replacement.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
+#include "base/file_identity.h"
+#include "base/file_stamp.h"
 #include "page/file_flags.h"
 #include "page/interrupt_cleanup.h"
 #include "page/locked_page.h"
@@ -14,8 +18,56 @@
 #include "page/scratch_file.h"
 
 namespace {
-// One run, one thread: set by commit() as its steps are done.
+// One run, one thread: set by commit() as its steps are done, and set back
+// where a swap is undone.
 ReplacementProgress gProgress = ReplacementProgress::untouched;
+
+// Whether the file that a swap took from the page's name is the page as it
+// was read, its metadata included. The change time is left out: the swap
+// itself may move it.
+bool tookOutPageAsRead(const LockedPage& page, const PageMetadata& metadata,
+                       const ScratchFile& scratch) {
+  const Expected<FileIdentity> out = scratch.identityOfName();
+  const Expected<FileStamp> now = page.stampNow();
+  if (!out.ok() || !now.ok()) return false;
+  const FileStamp& read = page.stamp();
+  return *out == read.identity && now->size == read.size && now->modified == read.modified &&
+         metadata.stillOn(page.handle());
+}
+
+// Step 8 as a swap: a change that came after step 7 is found while the page
+// can still be put back. True when the scratch file is the page now; false
+// where the system cannot swap, and then nothing was done.
+Expected<bool> swapIn(const LockedPage& page, const PageMetadata& metadata, ScratchFile& scratch,
+                      std::vector<std::string>& warnings) {
+  const Expected<ScratchFile::Swap> swap = scratch.swapWithPage(page);
+  if (!swap.ok()) return swap.status();
+  if (*swap == ScratchFile::Swap::cannotSwap) return false;
+  if (*swap == ScratchFile::Swap::noPage) {
+    return Status::failure(Status::Code::changed,
+                           page.name() + " was moved away or removed by another program "
+                                         "while it was being replaced");
+  }
+  // Set before anything below can run out of memory.
+  const ReplacementProgress before = gProgress;
+  gProgress = ReplacementProgress::replaced;
+  if (tookOutPageAsRead(page, metadata, scratch)) {
+    // The new page is in place: an old one left behind is no failure.
+    if (Status removed = scratch.removeSwappedOut(); !removed.ok()) {
+      warnings.push_back(removed.message());
+    }
+    return true;
+  }
+  if (scratch.swapBack(page).ok()) {
+    gProgress = before;
+    return Status::failure(
+        Status::Code::changed,
+        page.name() + " was changed by another program while it was being replaced");
+  }
+  warnings.push_back(page.name() + " was changed by another program and could not be put back; " +
+                     "that version is now " + scratch.name() + ", which the next run may remove");
+  return true;
+}
 }  // namespace
 
 ReplacementProgress replacementProgress() noexcept {
@@ -81,19 +133,30 @@
       done.warnings.push_back(std::move(lost));
     }
     done.status = scratch.sync();  // step 6
+    // Once it has the page's name, other runs must wait for this one: a
+    // swap may still be undone.
+    if (done.status.ok()) done.status = scratch.lockAsNextPage();
   }
   // Another program may have changed the page since the pass read it;
   // replacing it now would lose that change.
   if (done.status.ok()) done.status = parts->page.unchanged();  // step 7
   if (!done.status.ok()) return done;
-  parts->page.letGoForRename();
   {
     InterruptHold hold;  // step 8
-    done.status = scratch.keepAs(parts->page);
+    const Expected<bool> swapped =
+        swapIn(parts->page, parts->metadata, scratch, done.warnings);
+    if (!swapped.ok()) {
+      done.status = swapped.status();
+    } else if (!*swapped) {
+      parts->page.letGoForRename();
+      done.status = scratch.keepAs(parts->page);
+    }
     if (done.status.ok()) hold.forGood();
   }
   if (!done.status.ok()) return done;  // the scratch file is discarded as parts goes
   gProgress = ReplacementProgress::replaced;
+  // Asked after a swap too: a program that had the old page open may have
+  // written it since swapIn looked.
   if (parts->page.changedBeforeRename()) {
     done.warnings.push_back(parts->page.name() +
                             " was changed by another program while it was being replaced; "
